The construction of the power-on palette is hard to check by reading. The hue walk is a ladder of eight cases, each with its own index arithmetic, and the start of each part of the palette is a bare number in the loops. A slip in either shows up only at run time, as wrong colours on screen. Make the hue walk follow the six edges of the colour circle, let the position of each part follow from the tables, and have a layout that does not add up to 256 entries stop the build. Every colour must stay exactly as it is now.

The palette comes from three small tables and a rule. The text colours and greys are copied in, and `hue_entry` turns five brightness levels into 24 hues for each block. The data is easy to read, but the rule and the placement are not. `hue_entry` tests `j` against 4, 7, 8, 12, 15, 16 and 20, and the branches index the levels with `j`, `8 - j`, `j - 8`, `16 - j`, `j - 16` or `24 - j`. To check it, I have to work through every range by hand.

The irregular bounds hide a regular shape. The colour circle has six corners, so it has six edges, and each edge takes four steps. Along an edge one component moves between the lowest and the highest level, while the other two stay at one end. The present ladder cuts the ranges so that some corners belong to the end of one branch and others get a branch of their own, as `j == 8` and `j == 16` do. That is why there are eight cases for six edges.

I therefore split `j` into an edge, `j / kStepsPerEdge`, and a step within it, `j % kStepsPerEdge`. The rising component is `L[step]` and the falling one is `L[L.size() - 1 - step]`, while `low` and `high` are the first and last levels. Each of the six cases then only says which component moves, and its comment names the two corners it joins. This works because step 0 of an edge is the corner where the previous edge ends, so corners need no special case.

Two entries of the first block, whose levels are 0, 16, 31, 47 and 63, show that the results agree. For `j` equal to 6, the present code takes the `j <= 7` branch and returns `l(4)`, `l(0)`, `l(2)`, which is 63, 0, 31. In the new form the edge is 1 and the step is 2, so `falling` is `L[2]`, and the result is again 63, 0, 31. The palette index is 38 in both cases, since the first block starts at 32.

The corners are where a mistake would most likely creep in. For `j` equal to 8 the present code has a dedicated branch that gives 63, 0, 0. The new form is at edge 2, step 0, where `rising` is `L[0]`, so it also gives 63, 0, 0. For `j` equal to 20 the present code is still in the `j <= 20` branch and gives 0, 63, 63. The new form has already moved to the last edge, but at step 0 `falling` equals the highest level, so the colour is the same.

The second weakness is placement. The loops use 16 both as a count and as an offset, then 32, 9 and 24, and a comment states that 248 to 255 stay black. Nothing ties these numbers to the tables. If someone gave `kHueLevels` a tenth block and left the loop bound at 9, the new block would be silently ignored. If they raised the bound as well, the index would pass the 256 colours, because 32 plus ten times 24 is 272.

I derive the positions from the table sizes instead. `kFirstGrey` is 16, `kFirstHue` is 32, and `kFirstBlack` is 32 plus nine blocks of 24, which is 248. A `static_assert` requires that `kFirstBlack` plus 8 equals `kColourCount`, the count of 256 that the colour packet walk also uses. The 8 stays written out there on purpose, because the black entries have no table to count.

Making `hue_entry` and `build_power_on_colours` `constexpr`, and the table in `power_on_colours` `static constexpr`, goes with this. The inputs are already constants, so the compiler can evaluate the whole construction. During that evaluation, an array index out of range is an error rather than a stray write. I considered writing out all 256 triples as a literal table, but that would lose the explanation of where the hues come from, and a wrong digit in it would be hard to spot.

The new walk also depends on the levels of a block being in rising order, because `low` and `high` are simply the two ends. The present code relies on the same order without saying so, so I state it in the comment above `kHueLevels`. The comment on `power_on_colours` has to change too, since the table is no longer built on the first call.

Callers should notice nothing. The FLC and FLI readers and the DAC's default palette call `power_on_colours()` and take a `Colours` by value, and the signature and the 6-bit values stay as they are. A test should pin the six corners and one entry inside each edge, for the first block and for a less saturated one. It should also pin the last hue at index 247 and the black entries from 248 to 255, which between them would catch a swapped edge or a shifted offset.

@@ -7,6 +7,10 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour circle has six edges, each walked in four steps from one corner to the next.
+constexpr int kStepsPerEdge = 4;
+constexpr int kHuesPerBlock = 6 * kStepsPerEdge;
 
 constexpr std::array<Rgb, 16> kTextColours = {{{0, 0, 0},
                                                {0, 0, 42},
@@ -27,7 +31,8 @@
 
 constexpr std::array<std::uint8_t, 16> kGreys = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
-// Nine blocks of 24 hues; each block is one brightness and saturation, given by five levels.
+// Nine blocks of 24 hues; each block is one brightness and saturation, given by five levels in
+// rising order.
 constexpr std::array<std::array<std::uint8_t, 5>, 9> kHueLevels = {{{0, 16, 31, 47, 63},
                                                                     {31, 39, 47, 55, 63},
                                                                     {45, 49, 54, 58, 63},
@@ -38,53 +43,57 @@
                                                                     {8, 10, 12, 14, 16},
                                                                     {11, 12, 13, 15, 16}}};
 
-// Entry j of a block walks the colour circle: blue to magenta to red to yellow to green to cyan.
-Rgb hue_entry(const std::array<std::uint8_t, 5>& L, int j)
+// Entry j of a block walks the colour circle from blue. Along each edge one component moves
+// between the lowest level and the highest, and the other two stay at one end.
+constexpr Rgb hue_entry(const std::array<std::uint8_t, 5>& L, int j)
 {
-    auto l = [&L](int i) { return L[static_cast<std::size_t>(i)]; };
-    if (j <= 4)
-        return {l(j), l(0), l(4)};
-    if (j <= 7)
-        return {l(4), l(0), l(8 - j)};
-    if (j == 8)
-        return {l(4), l(0), l(0)};
-    if (j <= 12)
-        return {l(4), l(j - 8), l(0)};
-    if (j <= 15)
-        return {l(16 - j), l(4), l(0)};
-    if (j == 16)
-        return {l(0), l(4), l(0)};
-    if (j <= 20)
-        return {l(0), l(4), l(j - 16)};
-    return {l(0), l(24 - j), l(4)};
+    const std::size_t step = static_cast<std::size_t>(j % kStepsPerEdge);
+    const std::uint8_t low = L.front(), high = L.back();
+    const std::uint8_t rising = L[step], falling = L[L.size() - 1 - step];
+    switch (j / kStepsPerEdge) {
+    case 0: return {rising, low, high};    // blue to magenta
+    case 1: return {high, low, falling};   // magenta to red
+    case 2: return {high, rising, low};    // red to yellow
+    case 3: return {falling, high, low};   // yellow to green
+    case 4: return {low, high, rising};    // green to cyan
+    default: return {low, falling, high};  // cyan to blue
+    }
 }
 
-Colours build_power_on_colours()
+// Where each part of the palette begins, after the text colours at 0.
+constexpr int kFirstGrey = static_cast<int>(kTextColours.size());
+constexpr int kFirstHue = kFirstGrey + static_cast<int>(kGreys.size());
+constexpr int kHueBlocks = static_cast<int>(kHueLevels.size());
+constexpr int kFirstBlack = kFirstHue + kHueBlocks * kHuesPerBlock;
+static_assert(kFirstBlack + 8 == kColourCount, "8 black entries must close the palette");
+
+constexpr Colours build_power_on_colours()
 {
     Colours palette{};
     auto set = [&palette](int index, Rgb rgb) {
         for (int c = 0; c < 3; ++c)
             palette[static_cast<std::size_t>(index * 3 + c)] = rgb[static_cast<std::size_t>(c)];
     };
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kFirstGrey; ++i)
         set(i, kTextColours[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 16; ++i) {
-        std::uint8_t g = kGreys[static_cast<std::size_t>(i)];
-        set(16 + i, {g, g, g});
+    for (int i = kFirstGrey; i < kFirstHue; ++i) {
+        std::uint8_t g = kGreys[static_cast<std::size_t>(i - kFirstGrey)];
+        set(i, {g, g, g});
     }
-    for (int block = 0; block < 9; ++block)
-        for (int j = 0; j < 24; ++j)
-            set(32 + block * 24 + j, hue_entry(kHueLevels[static_cast<std::size_t>(block)], j));
-    // 248-255 stay black.
+    for (int block = 0; block < kHueBlocks; ++block)
+        for (int j = 0; j < kHuesPerBlock; ++j)
+            set(kFirstHue + block * kHuesPerBlock + j,
+                hue_entry(kHueLevels[static_cast<std::size_t>(block)], j));
+    // The entries from kFirstBlack on stay black.
     return palette;
 }
 
 }  // namespace
 
-// Built once: the table is the same for every reader, and never changes.
+// Built at compile time: the table is the same for every reader, and never changes.
 Colours power_on_colours()
 {
-    static const Colours table = build_power_on_colours();
+    static constexpr Colours table = build_power_on_colours();
     return table;
 }
 
